The CONFIG dialogue at the terminal can destroy settings nobody meant to change. It copies the engine's settings when it starts and writes that copy back at the end, so a change made to the settings file that the engine had not yet read is undone, even for settings the dialogue never asks about. A settings file that exists but cannot be read is treated as empty and replaced.

Each question should offer the engine's value at that moment. At the end, settings whose replies match the engine's, and those not asked about, should keep what the file says. An unreadable file should be left alone and reported as an error.

When someone types CONFIG, `Typed` fills `edit_` with a full copy of `server_.engine().config()`. `Answer` then overwrites at most three members of that copy: `locking`, `user_id` and `archives`. After the third reply it compares the whole copy with the engine's config and, if they differ, passes the whole copy to `WriteConfig`. So one changed answer causes every member of `EngineConfig` to be written, including `store`, `projects`, `repository_timeout` and others that the dialogue never mentions.

That would be harmless if the copy always matched the file, but it can be older in two ways. The engine may have read the file before somebody edited it, because the engine probably looks for changes only when a command arrives. The dialogue also spans several typed lines, and the link is served between them, so the engine's own settings can move on while `edit_` still holds the values from the start.

Take an engine that has read Locking=Y, an empty Archives and Store=rcs. Someone then edits the file to say Store=svn and Archives=C:\ARC, types CONFIG, answers N to the first question and presses Enter twice. With the present lines, `changed` holds `locking` false, an empty `archives` and `store` "rcs". It differs from the engine's config because of `locking`, so `WriteConfig` receives the old store and the empty Archives, and both file edits are lost although the person touched only Locking.

The second fault is in how the file is read. `posix::ReadWholeFile(path).value_or("")` turns every failed read into empty text, whatever the reason. For a missing file that is right, since a missing file means the defaults. For a file that is there but too large, or that fails to read, the new file is built from nothing. `WriteWholeFile` then renames it over the old one, and any other section, such as the link limits, goes with it.

The cure for the first fault is to treat the replies as replies and not as a complete configuration. At the end I parse the file's present text with `ParseConfig`, put into that result only the replies that differ from the engine's current values, and hand it to `WriteConfig`. In the example, `locking` is the only difference, so the merged settings have `locking` false, `store` "svn" and `archives` C:\ARC. The file keeps both edits and gains Locking=N.

I considered taking all three replies from the dialogue and only the other settings from the file, which would be simpler. It fails for a natural use of CONFIG: edit the file by hand, type CONFIG, and press Enter three times to have it read again. Today that writes nothing, because the copy equals the engine's config, and the final `Execute("CONFIG")` presumably picks up the edits. If the three bracketed values were compared with the file instead, they would be written over those edits. Comparing the replies with the engine's config preserves the present behaviour, and the file is not even opened when no reply differs.

Each question also has to be current when it is asked. `Prompt` should therefore show the engine's config and not the copy, and an empty reply should store the engine's value for that question at that moment. `FromLink` prints the prompt again after a command from the link, so the value in brackets follows if that command made the engine read the file again. With this, the dialogue has no need to start from a copy, and `edit_` can begin with an empty `SettingsEdit`: all three members are set by the time the third reply is in.

One case needs a deliberate choice. Suppose the person accepts Locking at Y, and the engine then reads N from the file before the third reply. At the end the stored Y differs from the engine's N and is written. I accept that, because the person confirmed Y when it was offered, and `SettingsEdit` holds only the settings and the position, so it does not record whether Y was typed or kept. For the same reason, a typed reply equal to the engine's value counts as keeping it, as it does now.

`ParseConfig` needs a name to stand in for a missing UserID, and that choice matters. I pass the engine's current `user_id`, not the new reply. The comparison is made against the engine's config before any parsing, so a newly typed UserID is still recognised as different and written even when the file has no such line. When the person keeps the shown user, the merged settings carry that same name, as the copy does today. If the file has been deleted in the meantime, the settings that were not asked about go back to their defaults, which is what an absent file means to the engine.

For the second fault, `ReadRegularFile` gives the distinction I need: `missing` is separate from the other reasons, and `why` is worded to follow the file's name. A missing file still counts as empty text, so the first write creates it, and a missing folder still fails in `WriteWholeFile` with the existing message. Any other failed read shows an error status and returns before anything is written. I keep the "cannot write" opening so that both failures read alike, for instance "cannot write" with the path and then "it is a FIFO, not a regular file". As with a failed write, `edit_` is already cleared, so the console is out of the dialogue.

The meaning of the replies does not change. Any non-empty Locking answer that does not start with N or n still turns locking on, "-" still clears Archives, and a completed dialogue still ends by executing CONFIG and showing its status.

Tests should rewrite the settings file behind the engine's back, change only Locking through the dialogue, and check that Store and Archives survive. Another should press Enter three times after such an edit and expect the file's bytes unchanged. A third should have the engine read a new Archives value between two questions and expect the next prompt to show it. The last should make the settings file larger than the read limit, perhaps as a sparse file, and expect the error status with the file still in place. The present sequence of N, Enter and "-" should give the same settings as before.

@@ -2,14 +2,17 @@
  * Runs the engine's terminal. Typed takes each line: EXIT or QUIT ends the session, CONFIG starts
  * a three-question settings dialogue, and any other line goes to the server with its status shown.
  * While edit_ holds a dialogue, Prompt asks the current question and Answer records the reply, so
- * the two alternate with edit_->asked as the shared position. FromLink echoes a command that came
- * over the link, shows its status and prints the prompt again.
+ * the two alternate with edit_->asked as the shared position. A question offers the value the
+ * engine has at that moment. At the end only replies that differ from the engine's settings are
+ * written; the settings file itself supplies the rest, as it may be newer than what the engine read.
+ * FromLink echoes a command that came over the link, shows its status and prints the prompt again.
  */
 #include "wnorb16/console.hpp"
 
 #include "posix/whole_file.hpp"
 #include "vbrt/error.hpp"
 #include "vbrt/strings.hpp"
+#include "wnorb16/engine_config.hpp"
 #include "wnorb16/status_text.hpp"
 
 namespace wnorb16 {
@@ -20,6 +23,24 @@
 // Typed to clear Archives.
 constexpr char kNone[] = "-";
 constexpr int kQuestions = 3;
+
+// Whether a setting the dialogue asks about differs between the replies and `current`.
+bool Differs(const EngineConfig& replies, const EngineConfig& current) {
+  return replies.locking != current.locking || replies.user_id != current.user_id ||
+         replies.archives != current.archives;
+}
+
+// `ini_text` with the replies that differ from `current`, the engine's settings, written in. Every
+// other setting is the text's own: `current` may be older than the file.
+std::string WithReplies(const std::string& ini_text, const EngineConfig& replies,
+                        const EngineConfig& current) {
+  // The engine's user stands in for a UserID the text does not give.
+  EngineConfig merged = ParseConfig(ini_text, current.user_id);
+  if (replies.locking != current.locking) merged.locking = replies.locking;
+  if (replies.user_id != current.user_id) merged.user_id = replies.user_id;
+  if (replies.archives != current.archives) merged.archives = replies.archives;
+  return WriteConfig(ini_text, merged);
+}
 }  // namespace
 
 void Console::Greet() {
@@ -38,7 +59,8 @@
     out_ << "WNORB16> " << std::flush;
     return;
   }
-  const EngineConfig& current = edit_->settings;
+  // The engine's settings now: a command over the link may have had them read again.
+  const EngineConfig& current = server_.engine().config();
   switch (edit_->asked) {
     case 0:
       out_ << "  Locking (Y/N) [" << (current.locking ? "Y" : "N") << "]: ";
@@ -68,7 +90,8 @@
   if (trimmed.empty()) return true;
   if (vb::UCase(trimmed) == "CONFIG") {
     out_ << "Settings (Enter keeps a value, - clears Archives):\n";
-    edit_ = SettingsEdit{server_.engine().config()};
+    // Holds only the replies; Answer fills in each setting asked about.
+    edit_ = SettingsEdit{};
     return true;
   }
   Show(server_.Execute(line));
@@ -76,32 +99,42 @@
 }
 
 void Console::Answer(std::string_view answer) {
-  EngineConfig& settings = edit_->settings;
-  if (!answer.empty()) {
-    switch (edit_->asked) {
-      case 0:
-        // Any answer not starting with N or n turns locking on.
-        settings.locking = answer[0] != 'N' && answer[0] != 'n';
-        break;
-      case 1:
-        settings.user_id = std::string(answer);
-        break;
-      default:
-        settings.archives = answer == kNone ? std::string() : std::string(answer);
-        break;
-    }
+  EngineConfig& replies = edit_->settings;
+  // What Prompt offers in brackets; Enter keeps it.
+  const EngineConfig& current = server_.engine().config();
+  const bool keep = answer.empty();
+  switch (edit_->asked) {
+    case 0:
+      // Any answer not starting with N or n turns locking on.
+      replies.locking = keep ? current.locking : (answer[0] != 'N' && answer[0] != 'n');
+      break;
+    case 1:
+      replies.user_id = keep ? current.user_id : std::string(answer);
+      break;
+    default:
+      if (answer == kNone)
+        replies.archives.clear();
+      else
+        replies.archives = keep ? current.archives : std::string(answer);
+      break;
   }
   // The dialogue ends after the third answer. edit_ is cleared before the write, so a failed write
   // still leaves the console out of the dialogue.
   if (++edit_->asked < kQuestions) return;
-  const EngineConfig changed = settings;
+  const EngineConfig answered = replies;
   edit_.reset();
   const std::string& path = server_.engine().ini_path();
-  // The settings file is rewritten only when a value changed, merged into its present text (empty
-  // when it cannot be read). CONFIG is then executed and its status shown.
-  if (changed != server_.engine().config()) {
+  // The settings file is rewritten only when a reply differs from the engine's settings, merged
+  // into its present text (empty when there is no file). A file that is there but cannot be read
+  // is left alone. CONFIG is then executed and its status shown.
+  if (Differs(answered, current)) {
+    const posix::WholeFile file = posix::ReadRegularFile(path);
+    if (!file.bytes && !file.missing) {
+      Show(status::Error("cannot write " + path + ": it " + file.why));
+      return;
+    }
     try {
-      posix::WriteWholeFile(path, WriteConfig(posix::ReadWholeFile(path).value_or(""), changed));
+      posix::WriteWholeFile(path, WithReplies(file.bytes.value_or(""), answered, current));
     } catch (const vb::Error& e) {
       Show(status::Error("cannot write " + path + ": " + e.description()));
       return;
